The widget state tests make their basic model changes only after the window is on screen, and mostly in one direction. So they would miss a control that is disabled, checked, hidden or recoloured before its widget exists and then appears with default state, or a change lost while the window is hidden. Please check the same changes, plus tab and menu changes, when made before the first show, while shown and while hidden. Also check that states can be switched back, that later values replace earlier ones, and that a shown gauge follows its progress. Keep every existing check.

The comment at the top of these tests promises that the Qt widgets show what the controls hold, once the window is shown and after every change. The test that carries most of this promise is ChangesOfTheModelReachTheWidgets. It calls form->Show() first and then makes ten changes, each followed at once by a check of the widget concerned. It therefore covers one moment at which a change can happen, the moment when the widget already exists and the window is visible.

There are two other moments. Before the first Show() there is no widget to tell, because the Qt widget set creates native widgets when a window is first shown. A change made then survives only if the new widget is told the whole state of its control. After Hide() the widgets still exist, because they are destroyed with their control and not with the visibility of the window. A change made then has to reach a widget that nobody can see, and it must still be there after the next Show().

These are different paths. A setter on a shown control goes through Tell, which calls the widget set when HasWidget() is true. Before the first show HasWidget() is false for a windowed control, so Tell does nothing and the state has to be picked up when the widget is created. A state left out of that step would leave a widget at its Qt default, while a test that changes the model only after Show() stays green.

Take edSecond as an example. The present test shows the form, calls SetEnabled(false) and expects isEnabled() to be false. Suppose the creation step forgot the enabled state. Disabling edSecond before Show() would then give a QLineEdit that accepts typing, since Qt widgets start enabled. The present lines never try that order. With the new lines SetEnabled(false) runs first, Show() follows, and the check still demands isEnabled() == false, so the omission fails under the name "enabled state".

The simplest way to cover the three moments would be to copy the ten changes into two more tests. I don't want that, because the copies would drift apart and a change added to one would be forgotten in the others. Instead I keep each change and its check as a pair of functions in ModelChange, and ModelChanges() returns the list. A test then decides what happens between the two halves: nothing, a first Show(), or a Show() after a Hide().

Value-parameterized tests would also work, but the three sequences differ in more than a value. The first must show that no widget exists yet, and the last must show that the window is the same one as before. Three short tests with names that state the moment are easier to read than one body with branches, and they need no second fixture class.

The test on the shown window must not lose its point. Its comment says that no Settle() stands between a change and its check, so a setter has to update the widget before it returns. The loop therefore still calls make and check back to back for each entry, in the order the ten changes have today. The values stay as they are: "计划 42", QRect(20, 5, 100, 30), "Saved", "Plan" and the others.

Once that loop is through, I run all the checks again. This catches a later change that disturbs an earlier one. edFirst, for instance, receives a text, then a hint and then a colour, and the text should still be there at the end. The comparison of geometry with ModelBounds fits here as well. I move that loop out of ShownWindowAgreesWithTheModel into ExpectBoundsAgree(), with the same six controls, and leave the set at those six because their Qt parent is already known to match the client area of their model parent.

Two entries join the ten: the tabs and the Save menu item. Both are rebuilt from the model in several parts, so they are likely places for a state to get lost at creation. For the tabs, showing the third page, activating it and hiding "Two" must give the captions "One" and "Hidden" with current index 1, whatever the moment. For the menu, the action must read "Save all\tF5", be checked and be disabled. SaveAction() finds the action afresh for each check, because before the first show there is no action to hold on to, and it returns null if the menu is missing.

The second gap is direction. The present test sets the check mark, disables the edit and hides the button, but never takes these back. A widget set that only ever called setEnabled(false) would pass. So one new test makes all the changes and then replaces them: the check box must end at Qt::Unchecked, edSecond must be enabled, and the colour must go from yellow to red. For btnCancel I test isHidden() rather than isVisible(), since the question is whether the button itself was shown again, whatever its parents do.

The same idea applies to the tests of tabs, menus and tool buttons, where it takes only a few statements each. Bringing "Two" back moves the active page "Hidden" from tab index 1 to 2, which is the reverse of the shift already tested. The tool button is set up and down again after the click, and the click count must remain 1, so a programmatic SetDown cannot pass for a click.

For the gauge, the present check compares one picture at progress 50: x = 20 is filled and x = 80 is not. That picture is taken after a progress set before Show(), so it says nothing about a later change. At progress 90 of a gauge 100 pixels wide, both points lie in the filled part. The new check expects both to have the colour that x = 20 had before. Both points also lie well away from the middle, where a gauge probably writes its percentage.

Hide() itself needs pinning down too, because the hidden case rests on the widgets surviving it. The first test therefore hides the window, expects the same window widget to be registered but not visible, and shows it again. Both the window and the edit must be the objects from before. If hiding ever destroyed the widgets, this test would say so directly, instead of leaving the cause to be guessed from the hidden-window test.

Failures have to remain readable now that the checks run from a list. SCOPED_TRACE adds the name of the entry, such as "memo lines" or "bounds", so a failure names the change as well as the line. Everything the new checks expect follows from the contract of the widget set and from values the tests already rely on. The part I infer is that the creation step covers the enabled state, check mark, hint and colour. It most likely does, as it is meant to tell a new widget everything about its control.

@@ -1,5 +1,6 @@
 // The window a user sees agrees with the model: after the window is shown and after every
-// change, the Qt widgets show what the controls hold.
+// change, the Qt widgets show what the controls hold. It makes no difference whether a change
+// comes before the first Show(), while the window is shown or while it is hidden.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
+#include <functional>
+#include <vector>
 
 #include "controls/glyphs/GlyphLibrary.h"
 #include "platform/qt/QtPainting.h"
@@ -49,6 +52,92 @@
   // Comparable with QWidget::geometry(), which is also relative to the parent. The two agree only
   // while a widget's Qt parent stands for the client area of the control's model parent.
   QRect ModelBounds(const TControl& c) { return QRect(c.Left(), c.Top(), c.Width(), c.Height()); }
+  void ExpectBoundsAgree() {
+    for (TControl* c : std::vector<TControl*>{form->edFirst, form->edSecond, form->pnlButtons,
+                                              form->btnOK, form->btnCancel, form->pgMain})
+      EXPECT_EQ(Native(*c)->geometry(), ModelBounds(*c)) << c->Name();
+  }
+  // The action of miSave, the first item of the first menu; null when the window has none.
+  QAction* SaveAction() {
+    QMenuBar* bar = Native(*form)->findChild<QMenuBar*>();
+    QAction* file = bar ? bar->actions().value(0) : nullptr;
+    return file && file->menu() ? file->menu()->actions().value(0) : nullptr;
+  }
+
+  // A change of the model and the check that the widgets show it. The two are kept apart so that
+  // a test can put other steps, such as Show(), between them.
+  struct ModelChange {
+    const char* what;
+    std::function<void()> make;
+    std::function<void()> check;
+  };
+  // No change touches what another one checks, so all checks hold together once all are made.
+  std::vector<ModelChange> ModelChanges() {
+    return {
+        {"edit text", [this] { form->edFirst->SetText("计划 42"); },
+         [this] { EXPECT_EQ(Native<QLineEdit>(*form->edFirst)->text(), "计划 42"); }},
+        {"enabled state", [this] { form->edSecond->SetEnabled(false); },
+         [this] { EXPECT_FALSE(Native(*form->edSecond)->isEnabled()); }},
+        {"check mark", [this] { form->chkFlag->SetChecked(true); },
+         [this] { EXPECT_EQ(Native<QCheckBox>(*form->chkFlag)->checkState(), Qt::Checked); }},
+        {"visibility", [this] { form->btnCancel->SetVisible(false); },
+         [this] { EXPECT_FALSE(Native(*form->btnCancel)->isVisible()); }},
+        {"bounds", [this] { form->btnOK->SetBounds(20, 5, 100, 30); },
+         [this] { EXPECT_EQ(Native(*form->btnOK)->geometry(), QRect(20, 5, 100, 30)); }},
+        {"memo lines", [this] { form->memNotes->Lines().Add("first line"); },
+         [this] {
+           // Trimming makes the check independent of a line break after the added line.
+           EXPECT_EQ(Native<QPlainTextEdit>(*form->memNotes)->toPlainText().trimmed(),
+                     "first line");
+         }},
+        {"status panel", [this] { form->Status->Panels().Items(1)->SetText("Saved"); },
+         [this] { EXPECT_EQ(StatusTexts(), QStringList({"Browse", "Saved"})); }},
+        // Only the part before the bar becomes the tool tip.
+        {"hint", [this] { form->edFirst->SetHint("Plan|The plan number"); },
+         [this] { EXPECT_EQ(Native(*form->edFirst)->toolTip(), "Plan"); }},
+        {"window caption", [this] { form->SetCaption("Plan maintenance"); },
+         [this] { EXPECT_EQ(Native(*form)->windowTitle(), "Plan maintenance"); }},
+        {"colour", [this] { form->edFirst->SetColor(clYellow); },
+         [this] {
+           EXPECT_EQ(Native(*form->edFirst)->palette().color(QPalette::Base), QColor(Qt::yellow));
+         }},
+        {"tabs",
+         [this] {
+           form->tbsHidden->SetTabVisible(true);
+           form->pgMain->SetActivePage(form->tbsHidden);
+           form->tbsTwo->SetTabVisible(false);
+         },
+         [this] {
+           EXPECT_EQ(Tabs(), QStringList({"One", "Hidden"}));
+           EXPECT_EQ(Native(*form->pgMain)->findChild<QTabBar*>()->currentIndex(), 1);
+           EXPECT_TRUE(Native(*form->tbsHidden)->isVisible());
+           EXPECT_FALSE(Native(*form->tbsOne)->isVisible());
+         }},
+        {"menu item",
+         [this] {
+           form->miSave->SetCaption("Save &all");
+           form->miSave->SetChecked(true);
+           form->miSave->SetEnabled(false);
+         },
+         [this] {
+           QAction* save = SaveAction();
+           ASSERT_NE(save, nullptr);
+           EXPECT_EQ(save->text(), "Save all\tF5");
+           EXPECT_TRUE(save->isChecked());
+           EXPECT_FALSE(save->isEnabled());
+         }},
+    };
+  }
+  void MakeAll(const std::vector<ModelChange>& changes) {
+    for (const ModelChange& change : changes) change.make();
+  }
+  void CheckAll(const std::vector<ModelChange>& changes) {
+    for (const ModelChange& change : changes) {
+      SCOPED_TRACE(change.what);
+      change.check();
+    }
+    ExpectBoundsAgree();
+  }
 };
 
 TEST_F(WidgetStateTest, WidgetsAreCreatedWhenTheWindowIsFirstShown) {
@@ -62,6 +151,14 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->windowTitle(), "Sample");
   EXPECT_EQ(Native<QLineEdit>(*form->edFirst)->window(), window);
+  // Hiding keeps the widgets, and the next Show() brings back the same ones.
+  QWidget* edit = Native(*form->edFirst);
+  form->Hide();
+  EXPECT_EQ(widgets.WidgetOf(*form), window);
+  EXPECT_FALSE(window->isVisible());
+  form->Show();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(Native(*form->edFirst), edit);
 }
 
 TEST_F(WidgetStateTest, ShownWindowAgreesWithTheModel) {
@@ -70,9 +167,7 @@
   QWidget* client = Native(*form->pnlTop)->parentWidget();
   EXPECT_EQ(client->size(), QSize(form->ClientWidth(), form->ClientHeight()));
   EXPECT_EQ(client->y(), Native(*form)->findChild<QMenuBar*>()->height());
-  for (TControl* c : std::vector<TControl*>{form->edFirst, form->edSecond, form->pnlButtons,
-                                            form->btnOK, form->btnCancel, form->pgMain})
-    EXPECT_EQ(Native(*c)->geometry(), ModelBounds(*c)) << c->Name();
+  ExpectBoundsAgree();
   EXPECT_EQ(Native<QPushButton>(*form->btnOK)->text(), "OK");
   EXPECT_EQ(Native<QCheckBox>(*form->chkFlag)->text(), "Flag");
   // The hidden third page has no tab.
@@ -92,28 +187,65 @@
 // returns. Deferring updates to the message loop would break this test.
 TEST_F(WidgetStateTest, ChangesOfTheModelReachTheWidgets) {
   form->Show();
-  form->edFirst->SetText("计划 42");
-  EXPECT_EQ(Native<QLineEdit>(*form->edFirst)->text(), "计划 42");
-  form->edSecond->SetEnabled(false);
-  EXPECT_FALSE(Native(*form->edSecond)->isEnabled());
-  form->chkFlag->SetChecked(true);
-  EXPECT_EQ(Native<QCheckBox>(*form->chkFlag)->checkState(), Qt::Checked);
-  form->btnCancel->SetVisible(false);
-  EXPECT_FALSE(Native(*form->btnCancel)->isVisible());
-  form->btnOK->SetBounds(20, 5, 100, 30);
-  EXPECT_EQ(Native(*form->btnOK)->geometry(), QRect(20, 5, 100, 30));
-  form->memNotes->Lines().Add("first line");
-  // Trimming makes the check independent of a line break after the added line.
-  EXPECT_EQ(Native<QPlainTextEdit>(*form->memNotes)->toPlainText().trimmed(), "first line");
-  form->Status->Panels().Items(1)->SetText("Saved");
-  EXPECT_EQ(StatusTexts(), QStringList({"Browse", "Saved"}));
-  // Only the part before the bar becomes the tool tip.
-  form->edFirst->SetHint("Plan|The plan number");
-  EXPECT_EQ(Native(*form->edFirst)->toolTip(), "Plan");
-  form->SetCaption("Plan maintenance");
-  EXPECT_EQ(Native(*form)->windowTitle(), "Plan maintenance");
-  form->edFirst->SetColor(clYellow);
-  EXPECT_EQ(Native(*form->edFirst)->palette().color(QPalette::Base), QColor(Qt::yellow));
+  const std::vector<ModelChange> changes = ModelChanges();
+  for (const ModelChange& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.make();
+    change.check();
+  }
+  // A later change must not disturb what an earlier one put on the screen.
+  CheckAll(changes);
+}
+
+// Nothing can be told to a widget that does not exist yet, so a new widget has to take the whole
+// state of its control.
+TEST_F(WidgetStateTest, ChangesBeforeTheFirstShowAreInTheNewWidgets) {
+  const std::vector<ModelChange> changes = ModelChanges();
+  MakeAll(changes);
+  EXPECT_EQ(widgets.WidgetOf(*form), nullptr);
+  form->Show();
+  CheckAll(changes);
+}
+
+TEST_F(WidgetStateTest, ChangesWhileTheWindowIsHiddenShowWhenItReturns) {
+  form->Show();
+  QWidget* window = Native(*form);
+  form->Hide();
+  const std::vector<ModelChange> changes = ModelChanges();
+  MakeAll(changes);
+  EXPECT_FALSE(window->isVisible());
+  form->Show();
+  EXPECT_EQ(Native(*form), window);
+  CheckAll(changes);
+}
+
+// States go back as well as forth, and a second value takes the place of the first.
+TEST_F(WidgetStateTest, LaterChangesReplaceEarlierOnes) {
+  form->Show();
+  MakeAll(ModelChanges());
+  form->edFirst->SetText("7");
+  EXPECT_EQ(Native<QLineEdit>(*form->edFirst)->text(), "7");
+  form->edSecond->SetEnabled(true);
+  EXPECT_TRUE(Native(*form->edSecond)->isEnabled());
+  form->chkFlag->SetChecked(false);
+  EXPECT_EQ(Native<QCheckBox>(*form->chkFlag)->checkState(), Qt::Unchecked);
+  form->btnCancel->SetVisible(true);
+  // isHidden() asks about the button itself, whatever its parents do.
+  EXPECT_FALSE(Native(*form->btnCancel)->isHidden());
+  form->btnOK->SetBounds(30, 8, 80, 25);
+  EXPECT_EQ(Native(*form->btnOK)->geometry(), QRect(30, 8, 80, 25));
+  form->memNotes->Lines().Add("second line");
+  EXPECT_EQ(Native<QPlainTextEdit>(*form->memNotes)->toPlainText().trimmed(),
+            "first line\nsecond line");
+  form->Status->Panels().Items(1)->SetText("Edited");
+  EXPECT_EQ(StatusTexts(), QStringList({"Browse", "Edited"}));
+  form->edFirst->SetHint("Number|The number of the plan");
+  EXPECT_EQ(Native(*form->edFirst)->toolTip(), "Number");
+  form->SetCaption("Sample");
+  EXPECT_EQ(Native(*form)->windowTitle(), "Sample");
+  form->edFirst->SetColor(clRed);
+  EXPECT_EQ(Native(*form->edFirst)->palette().color(QPalette::Base), QColor(Qt::red));
+  ExpectBoundsAgree();
 }
 
 TEST_F(WidgetStateTest, HiddenTabsAndTheActivePageFollowTheModel) {
@@ -130,6 +262,16 @@
   form->tbsTwo->SetTabVisible(false);
   EXPECT_EQ(Tabs(), QStringList({"One", "Hidden"}));
   EXPECT_EQ(bar->currentIndex(), 1);
+  // The way back: "Two" returns to its place and moves the active page to position 2 again.
+  form->tbsTwo->SetTabVisible(true);
+  EXPECT_EQ(Tabs(), QStringList({"One", "Two", "Hidden"}));
+  EXPECT_EQ(bar->currentIndex(), 2);
+  form->pgMain->SetActivePage(form->tbsOne);
+  form->tbsHidden->SetTabVisible(false);
+  EXPECT_EQ(Tabs(), QStringList({"One", "Two"}));
+  EXPECT_EQ(bar->currentIndex(), 0);
+  EXPECT_TRUE(Native(*form->tbsOne)->isVisible());
+  EXPECT_FALSE(Native(*form->tbsHidden)->isVisible());
 }
 
 TEST_F(WidgetStateTest, MenuItemsShowShortcutsCheckMarksAndEnabledState) {
@@ -149,6 +291,10 @@
   EXPECT_TRUE(save->isChecked());
   form->miSave->SetEnabled(false);
   EXPECT_FALSE(save->isEnabled());
+  form->miSave->SetChecked(false);
+  EXPECT_FALSE(save->isChecked());
+  form->miSave->SetEnabled(true);
+  EXPECT_TRUE(save->isEnabled());
   // The accelerator mark is left out of the action's text, and the shortcut after the tab
   // character has to be appended again when the caption changes.
   form->miSave->SetCaption("Save &all");
@@ -214,6 +360,11 @@
   // The gauge is 100 wide at progress 50, so x = 20 lies in the filled half and x = 80 in the
   // rest.
   EXPECT_NE(bar.pixelColor(20, 8), bar.pixelColor(80, 8)) << "half of the gauge is filled";
+  // At progress 90 both points lie in the filled part.
+  gauge->SetProgress(90);
+  QImage fuller = Native(*gauge)->grab().toImage();
+  EXPECT_EQ(fuller.pixelColor(20, 8), bar.pixelColor(20, 8));
+  EXPECT_EQ(fuller.pixelColor(80, 8), bar.pixelColor(20, 8));
 }
 
 // Tool buttons show their tool bar's image, their down state, and take clicks.
@@ -249,8 +400,16 @@
   // Qt toggles a checkable button by itself on a click, so the widget could drift from the model.
   // The check asks only that both agree, whichever state the click leaves.
   EXPECT_EQ(tool->isChecked(), button->Down());
+  // The model still leads after the click, in both directions and without further clicks.
+  for (bool down : {false, true}) {
+    button->SetDown(down);
+    EXPECT_EQ(tool->isChecked(), down);
+  }
+  EXPECT_EQ(clicks, 1);
   button->SetEnabled(false);
   EXPECT_FALSE(tool->isEnabled());
+  button->SetEnabled(true);
+  EXPECT_TRUE(tool->isEnabled());
 }
 
 }  // namespace
